Particle emission and velocity splats sample the filter's texture from several threads at once, even when the texture reports that it is not thread-safe. Such a texture can then return the factor of another voxel or corrupt its own state, so a host that only has textures of this kind cannot reliably use them to shape particle sources. Please support them in both particle callbacks: these splats should sample such a texture from one thread at a time, also when several callbacks run together. Splats with a thread-safe texture, or with none, should keep running fully in parallel.

Both callbacks hand `voxelize_particles` a lambda that runs once per covered voxel. The emission lambda calls `emission_value` with the target's filter, and the velocity lambda reaches the same filter through `splat_face_velocity`. `voxelize_particles` is parallel over the particles, and `emission_value` multiplies the weight by `filter.texture->sample(...)` when a texture is set. Nothing in either callback asks whether that texture may be sampled concurrently.

The question does have an answer, because `VolumeTexture` declares `is_thread_safe()` next to `sample`. A texture that answers false is one that keeps, for example, a lookup cursor or a scratch buffer between calls. The particle callbacks ignore that answer today. The code that fills the filter may keep such textures away from these splats, and that still has to be checked. Even then, the callbacks are the place where the threads meet, so they should respect the answer themselves.

Take a filter with radius 2 and inverse radius 0.5, no attribute mode, and a texture that returns 0.8 at voxel (5, 5, 5). One particle sits exactly on that voxel and another is at distance 1. The weights are 1.0 * 0.8 = 0.8 and 0.5 * 0.8 = 0.4, and `store_larger_magnitude` should leave 0.8 in the cell. If the texture writes its coordinates into a member before it looks them up, a second thread sampling (9, 5, 5) can overwrite them in between. The first thread then gets the factor for (9, 5, 5), and the cell ends up with whatever that factor produces.

With the new lines, `splat_particles` sees that the texture is not thread-safe and wraps the action in a `std::lock_guard`. Each call of `sample` then finishes before the next one starts, so both particles get the factor 0.8 for voxel (5, 5, 5). The cell holds 0.8 whichever thread comes first, because the store keeps the larger magnitude. For a filter without a texture, or with one that reports itself thread-safe, `needs_texture_lock` returns false and the action goes to `voxelize_particles` unwrapped. That path makes the same call with the same arguments as now and pays for one test per callback call, not one per voxel.

I consider running the whole splat on one thread for these textures instead. `voxelize_particles` takes no argument for that, and relying on its behaviour inside an enclosing parallel loop would be an obscure way to ask for it. It would also give up parallel work that has nothing to do with the texture. With the lock, reading the channels, transforming the particles, evaluating the attribute curve and testing the distances all stay concurrent. Sampling the texture into a grid beforehand is another option, but it would evaluate every voxel of the clip box even when the particles cover only a few, and it would need extra memory.

The scope of the mutex matters more than the lock itself. A mutex local to one callback call would protect the threads of that call only. The same callback may well be called for several particle objects at the same time, and two groups may share a texture, so separate calls can meet in the same `sample`. I therefore use one `texture_mutex` for the file, which covers the emission and the velocity callbacks together. The price is that two unrelated textures that are not thread-safe wait for each other, which I accept for what should be a rare and already slow case.

The lock covers the whole action, so it also spans the store into the target. I could hold it around the sampling alone, but `emission_value` does the sampling internally. Splitting the texture factor out would mean repeating its arithmetic here, with a risk of different rounding. The stores are short compare-and-swap loops, so keeping them inside the lock costs little, and the weights come from exactly the same function as before.

I ask `is_thread_safe()` on each callback call rather than when the callback is built. The callbacks hold their target by reference, so the filter they see is the one in place when they run, and an answer taken earlier could belong to a different texture. The check also tests the pointer first, so a filter without a texture never reaches the virtual call.

The lock makes only a limited promise. It prevents overlapping calls from these two callbacks, but it does not pin the calls to one particular thread, and it does not guard against other code that samples the same texture at the same time. The triangle voxelizer probably samples filter textures as well, and whether it can overlap with a particle pass is a separate question. The order in which voxels are sampled also stays unspecified.

A test should use a texture that reports false and counts the threads currently inside `sample` with an atomic. Enough overlapping particles to occupy several threads should then show a maximum of one, for both callbacks and also when two callbacks share the texture and run concurrently. A second check should splat the same particles, without attribute variation, through a stateless texture that reports true and through one with the same factors that reports false, and expect equal grids.

@@ -2,10 +2,13 @@
  * Reads a particle system's channels into plain pointers and settings for one splat, and builds
  * the callbacks that write particles into an emission or a velocity target. Each callback clips
  * its target's box and passes voxelize_particles an action to run per covered voxel; that template
- * calls prepare_particle_splat first and stops if the result is not valid. The callbacks hold
- * their target by reference, so it must outlive them.
+ * calls prepare_particle_splat first and stops if the result is not valid. A filter texture that
+ * is not thread-safe is sampled by one thread at a time, over all callbacks made here. The
+ * callbacks hold their target by reference, so it must outlive them.
  */
 #include "Core/simulation/particle_voxelizer.h"
+
+#include <mutex>
 
 #include "Core/math/rational.h"
 
@@ -78,6 +81,40 @@
 
 }  // namespace detail
 
+namespace {
+
+// Held while an action may sample a texture that is not thread-safe. There is one for the whole
+// file, not one per callback: callbacks may run at the same time and their filters may share a
+// texture.
+std::mutex texture_mutex;
+
+// True when the filter scales by a texture that two threads must not sample at once.
+bool needs_texture_lock(const VoxelizationFilter& filter) {
+  return filter.texture && !filter.texture->is_thread_safe();
+}
+
+// voxelize_particles for an action that evaluates `filter`. The action runs concurrently as usual,
+// except that it runs under texture_mutex when the filter's texture is not thread-safe; the work
+// per particle around it stays parallel even then.
+template <class Action>
+void splat_particles(const ParticleSystem& ps, const SimulationObjectGroup& group, const VoxelizationFilter& filter,
+                     const AABBoxT<int, 3>& clip, bool need_velocity, const Action& action,
+                     const Affine3f* velocity_matrix = nullptr) {
+  if (!needs_texture_lock(filter)) {
+    voxelize_particles(ps, group, filter, clip, need_velocity, action, velocity_matrix);
+    return;
+  }
+  voxelize_particles(
+      ps, group, filter, clip, need_velocity,
+      [&](int x, int y, int z, float d2, float base, VoxelizationTriangle& record) {
+        std::lock_guard<std::mutex> lock(texture_mutex);
+        action(x, y, z, d2, base, record);
+      },
+      velocity_matrix);
+}
+
+}  // namespace
+
 ParticleSimulationObject::ParticleCallback particle_emission_callback(EmissionTarget& target) {
   return [&target](const ParticleSystem& ps, const SimulationObjectGroup& group) {
     FieldT<float>& out = target.target;
@@ -85,21 +122,21 @@
     // The action writes to out(x, y, z) directly, so this intersection is what keeps its indices
     // inside the grid.
     const AABBoxT<int, 3> clip = intersect(target.clip, grid_box(out.dims()));
-    voxelize_particles(ps, group, filter, clip, false,
-                       [&](int x, int y, int z, float d2, float base, VoxelizationTriangle& record) {
-                         const float w = emission_value(filter, record, x, y, z, std::sqrt(d2), base);
-                         if (w > 0.0f) store_larger_magnitude(out(x, y, z), w);
-                       });
+    splat_particles(ps, group, filter, clip, false,
+                    [&](int x, int y, int z, float d2, float base, VoxelizationTriangle& record) {
+                      const float w = emission_value(filter, record, x, y, z, std::sqrt(d2), base);
+                      if (w > 0.0f) store_larger_magnitude(out(x, y, z), w);
+                    });
   };
 }
 
 ParticleSimulationObject::ParticleCallback particle_velocity_callback(VelocityTarget& target) {
   return [&target](const ParticleSystem& ps, const SimulationObjectGroup& group) {
     const AABBoxT<int, 3> clip = intersect(target.clip, velocity_cell_box(target));
-    // The matrix lives on this call's stack; passing its address works because voxelize_particles
+    // The matrix lives on this call's stack; passing its address works because splat_particles
     // finishes with it before returning. It turns each particle velocity into the record's normal.
     const Affine3f matrix = static_cast<Affine3f>(group.velocity_transform);
-    voxelize_particles(
+    splat_particles(
         ps, group, target.filter, clip, true,
         [&](int x, int y, int z, float d2, float base, VoxelizationTriangle& record) {
           splat_face_velocity(target, record, x, y, z, d2, base);
